When a BCrypt call fails, the resulting cause always carries EIO, and its detail is a bare number such as "NTSTATUS 0xC0000017". Callers cannot tell lack of memory from a missing algorithm or a wrong argument, and whoever reads the log has to look the number up. Please give the common BCrypt failures in these three groups a fitting errno value, and let the detail continue with the system's own words when there are any, as it does for Win32 errors. Other statuses should still give EIO, and the hexadecimal number must stay at the start of the detail.

StatusError builds its cause with CError::System(EIO, operation) whatever the status is. It then writes the eight hexadecimal digits and sets m_detail to "NTSTATUS 0x" plus those digits. The status therefore survives only as a number inside a text. Win32Error does better with its code: it asks ErrnoOfWin32Error for the errno value and SystemErrorText for the words.

The callers of StatusError are the MD5 hash and the random token code, which pass on what BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData, BCryptFinishHash and BCryptGenRandom return. Two CError values are equal when their m_code is equal, so today every one of these failures compares equal to any other I/O error. A caller that wants to treat exhausted memory differently would have to parse the detail.

The need has two halves, the errno value and the words. For the value I want a small table next to the Win32 one, limited to statuses that BCrypt calls can plausibly return. An invalid parameter, an invalid handle and a buffer that is too small all mean that the call was given something wrong, so they become EINVAL. No memory and insufficient resources become ENOMEM. Not implemented, not supported and not found become ENOSYS, and the default stays EIO.

The not-found status needs some thought, because ENOENT looks like the obvious counterpart. From BCryptOpenAlgorithmProvider, however, it means that no provider offers the algorithm, not that a file is absent. The MD5 code is probably used on files, and a caller there that takes ENOENT to mean a missing file would draw the wrong conclusion. ENOSYS says what really happened: the system cannot do this operation.

I could convert the status with RtlNtStatusToDosError and reuse ErrnoOfWin32Error. That brings in an ntdll function which the program may not link against yet, and it turns one lossy mapping into two in a row. It would also leave the not-found case to whatever Win32 code the system picks. A direct table is short, and its choices can be read in one place.

The status values need names. The macros from windows.h cover only some of them, and including ntstatus.h as well leads to redefinitions unless the includes are arranged around it. I therefore define the eight values as DWORD constants with names of their own, which cannot clash with the STATUS_ macros. Since status arrives as a signed LONG and failures are negative, the switch has to work on the value cast to DWORD; otherwise the case labels would not fit the type being switched on.

For the words, SystemErrorText already takes a module whose message table is searched before the system's, and the WinHTTP code uses it that way with winhttp.dll. NTSTATUS messages live in ntdll.dll, which is loaded in every Windows process, so GetModuleHandleW is enough and there is no reference to release. Passing the status without a module would search only the system's table, which is meant for other kinds of code. If no text is found, SystemErrorText returns an empty string and the detail remains the number alone, with no dangling colon.

Take the status 0xC0000017, which is -1073741801 as a LONG. The present lines give m_code EIO and the detail "NTSTATUS 0xC0000017". The new lines give ENOMEM and a detail that starts with the same text, followed by a colon, a space and the system's sentence about memory, in the language the system picks. For 0xC0000001, which is not in the table, m_code is EIO before and after, and only the words are new. Some ntdll messages probably open with a short title in braces; I leave that in, since it is the system's own wording and harmless in a log.

The signatures stay as they are, so the callers compile unchanged. What they notice is a different m_code for the eight statuses and a longer m_detail. Any code that compares the whole detail of a BCrypt failure, or expects EIO from one, would be affected; I think that is unlikely, but it still has to be checked. The comment at the top of the file says that an NTSTATUS gets EIO and only its digits, which would become false, so it has to describe both tables.

A test should pin one status from each group: 0xC000000D gives EINVAL, 0xC0000017 gives ENOMEM and 0xC0000225 gives ENOSYS, while 0xC0000001 still gives EIO. For the detail it should check only that the text begins with "NTSTATUS 0x" and the eight digits, because the rest depends on the language of the machine. Where ntdll.dll has a message for the status, the test can also require that ": " and some text follow the digits.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed Windows call into a CError: a portable errno value to branch on, and a detail
- * text that keeps the exact code. Win32 codes pass through a table and gain the system's message,
- * while an NTSTATUS gets EIO and only its hexadecimal digits. The last-error value belongs to the
- * calling thread, and later calls may overwrite it, so it has to be read straight after the
- * failure.
+ * text that keeps the exact code. Win32 codes and NTSTATUS values each pass through a table of
+ * their own and gain the system's message; a value outside its table gets EIO. The last-error
+ * value belongs to the calling thread, and later calls may overwrite it, so it has to be read
+ * straight after the failure.
  */
 #include "platform/windows/last_error.h"
 
@@ -12,6 +12,17 @@
 #include "platform/windows/utf16_text.h"
 
 namespace platform {
+
+// The NTSTATUS values that ErrnoOfStatus tells apart. They are spelled out here because
+// <windows.h> names only some of them, and <ntstatus.h> beside it defines those a second time.
+constexpr DWORD kStatusNotImplemented = 0xC0000002;
+constexpr DWORD kStatusInvalidHandle = 0xC0000008;
+constexpr DWORD kStatusInvalidParameter = 0xC000000D;
+constexpr DWORD kStatusNoMemory = 0xC0000017;
+constexpr DWORD kStatusBufferTooSmall = 0xC0000023;
+constexpr DWORD kStatusInsufficientResources = 0xC000009A;
+constexpr DWORD kStatusNotSupported = 0xC00000BB;
+constexpr DWORD kStatusNotFound = 0xC0000225;
 
 std::string SystemErrorText(DWORD code, HMODULE module) {
   // One line whatever the message's own breaks (MAX_WIDTH_MASK), in the user's language.
@@ -94,6 +105,28 @@
   }
 }
 
+// The same for an NTSTATUS, limited to what BCrypt calls are likely to return; EIO for the rest.
+static int ErrnoOfStatus(LONG status) {
+  // Failure statuses are negative as a LONG, while the constants are unsigned.
+  switch (static_cast<DWORD>(status)) {
+    case kStatusInvalidHandle:
+    case kStatusInvalidParameter:
+    case kStatusBufferTooSmall:
+      return EINVAL;
+    case kStatusNoMemory:
+    case kStatusInsufficientResources:
+      return ENOMEM;
+    // BCrypt's "not found" is an algorithm without a provider. ENOENT would read as a missing
+    // file to a caller that hashes one.
+    case kStatusNotFound:
+    case kStatusNotImplemented:
+    case kStatusNotSupported:
+      return ENOSYS;
+    default:
+      return EIO;
+  }
+}
+
 CError Win32Error(DWORD code, const char* operation, std::string subject) {
   CError cause = CError::System(ErrnoOfWin32Error(code), operation, std::move(subject));
   const std::string words = SystemErrorText(code);
@@ -110,7 +143,7 @@
 }
 
 CError StatusError(LONG status, const char* operation) {
-  CError cause = CError::System(EIO, operation);
+  CError cause = CError::System(ErrnoOfStatus(status), operation);
   char hex[16];
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // Unsigned, because failure statuses are negative and a right shift would otherwise copy the
@@ -123,6 +156,12 @@
   }
   // `hex` has no terminating null, so the length is passed.
   cause.m_detail = "NTSTATUS 0x" + std::string(hex, 8);
+  // The texts of NTSTATUS values are in ntdll.dll, which every process has loaded, so its handle
+  // is only looked up and needs no release.
+  const std::string words = SystemErrorText(bits, GetModuleHandleW(L"ntdll.dll"));
+  if (!words.empty()) {
+    cause.m_detail += ": " + words;
+  }
   return cause;
 }
 
